readSettings does two jobs at once. Between the plain parameter lookups it also validates the keystoning points, the previous homography, the manual crop rectangle and the print size, each with its own nested conditions. The keystoning block even declares a local `mode` that hides the function's argument, and a comment has to warn about it. Please separate the checking of these four inputs from the filling of the settings, so that the acceptance rules for each can be read and changed on their own and the name clash goes away. The resulting settings must stay the same for every dictionary.

The function readSettings mixes two levels of work. Most of its statements are one-line lookups such as `p.upDown = value(d, kKeystoningUpDown)`, where a helper has already dealt with absence and range. Four inputs do not fit that pattern, because they are accepted or refused as a whole: the keystoning points, the previous homography, the crop rectangle and the print size. Their rules are written inline, so the reader has to step in and out of validation code to follow what the settings receive.

The clearest symptom is in the keystoning block. It declares `const std::string mode` for the tool's name, while the function already has an integer argument called `mode`, and a comment explains that the argument is hidden until the block ends. The code is correct, but it is fragile: anyone who needs the correction mode inside that block gets a string instead. Renaming the local would remove the clash but leave the rest of the block as tangled as before. Giving the points their own function removes the cause, because the two names then live in different scopes.

I therefore want four small functions in the anonymous namespace, next to the helpers that are already there: `readKeystoningPoints`, `previousHomography`, `cropRect` and `printSize`. Each reads its own keys, holds its acceptance rules and the comments that explain them, and leaves a single line in readSettings. The signature of readSettings does not change, so TargetState.cpp, which calls it with its parameters, the input and the mode, is unaffected.

I considered splitting readSettings into one function per correction instead. That would move the lens, volume and perspective blocks wholesale, including many plain lookups that read well where they are. It would also leave the nested homography check inside a perspective function, so the awkward part would merely change address. Separating the inputs that need a joint verdict moves less code and addresses the actual difficulty.

The functions need a rule for refused input. The existing helpers take a fallback argument, and I follow that for the homography and the rectangle: `previousHomography(d, p.previous)` and `cropRect(d, s.crop.rect)` return what the settings already hold when the list is unusable. The defaults, an identity matrix and the rectangle (0, 0, 1, 1), stay declared once in their structs. Repeating either value in this file would create a second place to keep in step.

The points are different because accepting them sets three members together: `hasPoints`, `tool` and `points`. Returning them would need another struct only to copy them across, so `readKeystoningPoints` takes the PerspectiveSettings by reference and returns early when the input is refused. In that case none of the three members is touched, which is also what the present condition does when it fails.

For the print size, an empty `cv::Size` already means that there is none, according to the comment on `fitInto` in Pipeline.h, and that is also the member's default. `printSize` can therefore return an empty size for every refusal and the caller can assign it unconditionally. Today the assignment is skipped instead, but the member then still holds its empty default, so both routes end with the same value.

Turning nested conditions into early returns needs care with NaN. The present homography test requires `std::abs(cv::determinant(m)) > 1e-12`, which is false for NaN. Nine elements of 1e200 are all finite, yet the products in their determinant overflow and the result can be NaN, so the matrix is ignored today. An early return written as `<= 1e-12` would let that matrix through. I keep the original comparison and negate it as a whole, so a NaN determinant is still refused.

A valid homography shows that the arithmetic is unchanged. The list 2, 0, 10, 0, 2, 6, 0, 0, 2 has determinant 8 and ends in 2, so the present code multiplies it by 0.5 and stores 1, 0, 5, 0, 1, 3, 0, 0, 1. The new function returns exactly that matrix. With the last number missing, the list has eight elements: today `p.previous` keeps its identity default, and afterwards the function returns the fallback, which is the same identity.

The points behave the same way. With the mode "Parallel" and the eight numbers 0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9, both versions set `hasPoints`, choose the Parallel tool and store four points in that order. A ninth number makes the count odd, and both versions leave `hasPoints` false with no points stored. A mode text that is neither kParallel nor kFourLines still selects the Rectangle tool, and an empty mode still refuses the points.

For the print size, take a width of 6000 and a height of 4000 with the unit "px" and a resolution of 300. `printPixels` gives 6000 and 4000, the product is 24 million, and `fitInto` becomes 6000 x 4000 before and after. With 21000 x 20000 the product is 420 million, which exceeds the limit of 4.0e8, so `fitInto` is empty in both versions. The product must still be computed in double, and the comment that explains why moves along with it.

The crop rectangle keeps its bounds exactly: left and top within 10 in absolute value, width and height above 0 and at most 10. The list 0.1, 0.2, 0.5, 0.5 is accepted, while 0, 0, 0, 1 is refused for its zero width and leaves the whole picture selected. I keep this condition in its positive form, since every comparison in it is false for NaN and such a list therefore falls through to the fallback. The other crop members are plain lookups and remain in readSettings.

Two comments need attention besides the ones that move. The file's opening comment says that readSettings fills the parts after small helpers have read single values, which would no longer mention the functions that judge whole lists. The comment in `printPixels` says that its caller leaves `fitInto` alone when the result is zero. Its caller becomes `printSize`, which returns an empty size instead, so that sentence has to say so. The warning about the hidden argument disappears together with the local that caused it.

Tests should compare the results of readSettings, because the new functions are private to this file. Useful cases are an odd point count, a missing mode, a homography of the wrong length, one with a non-finite element, one whose determinant overflows, one ending in 2, a rectangle of zero width, and print sizes on both sides of the pixel limit. One more case should switch keystoning on and ask for output mode without a named interpolation: `bicubic` must be true, which shows that the integer `mode` still decides it.

@@ -1,8 +1,10 @@
 /*
  * Translates a parameter dictionary into the typed settings that the geometry pipeline is built
  * from. Small helpers read single values, put a fallback in place of absent or non-finite numbers
- * and clamp to the parameter's range; readSettings then fills the lens, volume, perspective, crop
- * and output-size parts in turn. A correction whose active flag is off keeps the defaults of its
+ * and clamp to the parameter's range. The keystoning points, the previous homography, the crop
+ * rectangle and the print size are accepted or refused as a whole, each by a function of its own.
+ * readSettings then fills the lens, volume, perspective, crop and output-size parts in turn. A
+ * correction whose active flag is off keeps the defaults of its
  * settings struct, and malformed lists are dropped without an error. Nothing is kept between
  * calls.
  */
@@ -81,7 +83,7 @@
 // Pixels of a print size.
 int printPixels(double length, const std::string& unit, double resolution, bool perCentimetre)
 {
-    // Zero means no usable size, and the caller then leaves fitInto alone. Even a length in pixels
+    // Zero means no usable size, and printSize then gives an empty one. Even a length in pixels
     // needs a valid resolution to get past this test.
     if (!(length > 0 && length < 1.0e5 && resolution > 0 && resolution < 1.0e5)) return 0;
     const double dpi = perCentimetre ? resolution * 2.54 : resolution;
@@ -93,6 +95,59 @@
     else if (unit == "pt") inches = length / 72.0;
     else if (unit == "px" || unit == "pixels") return int(std::lround(length));
     return int(std::lround(inches * dpi));
+}
+
+// The keystoning points with the tool that the mode names. Refused points leave p as it is.
+void readKeystoningPoints(const Dictionary& d, Geometry::PerspectiveSettings& p)
+{
+    const std::string mode = text(d, kKeystoningMode);
+    const std::vector<double> pts = numbers(d, kKeystoningPoints);
+    // The points come as a flat x, y, x, y list, so an odd count is refused as a whole.
+    if (mode.empty() || pts.empty() || pts.size() % 2 != 0) return;
+    p.hasPoints = true;
+    p.tool = mode == kParallel ? Geometry::KeystoningTool::Parallel
+           : mode == kFourLines ? Geometry::KeystoningTool::FourLines : Geometry::KeystoningTool::Rectangle;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) p.points.emplace_back(pts[i], pts[i + 1]);
+}
+
+// The homography of earlier keystoning, scaled until its last element is 1, so a matrix ending in 2
+// has every element halved; the fallback when the list is not a finite, regular 3 x 3 matrix.
+Geometry::Matrix3 previousHomography(const Dictionary& d, const Geometry::Matrix3& fallback)
+{
+    const std::vector<double> h = numbers(d, kKeystoningPreviousHomographyBackward);
+    if (h.size() != 9) return fallback;
+    for (double x : h)
+        if (!std::isfinite(x)) return fallback;
+    const Geometry::Matrix3 m(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
+    // Large finite elements can still overflow to a NaN determinant, which the negated form rejects.
+    if (!(std::abs(cv::determinant(m)) > 1e-12) || m(2, 2) == 0) return fallback;
+    return m * (1.0 / m(2, 2));
+}
+
+// The manual crop rectangle: left, top, width, height; the fallback when the list is unusable.
+cv::Rect2d cropRect(const Dictionary& d, const cv::Rect2d& fallback)
+{
+    const std::vector<double> rect = numbers(d, kCropRect);
+    // A manual rectangle may reach beyond the picture, within reason.
+    if (rect.size() == 4 && std::abs(rect[0]) <= 10 && std::abs(rect[1]) <= 10 && rect[2] > 0 && rect[3] > 0
+        && rect[2] <= 10 && rect[3] <= 10)
+        return cv::Rect2d(rect[0], rect[1], rect[2], rect[3]);
+    return fallback;
+}
+
+// The print size in pixels; empty when none is asked for or the one asked for is unusable.
+cv::Size printSize(const Dictionary& d)
+{
+    const double width = value(d, kOutputWidth), height = value(d, kOutputHeight);
+    const double resolution = value(d, kOutputResolution);
+    if (!(width > 0 && height > 0 && resolution > 0)) return cv::Size();
+    const std::string unit = text(d, kOutputSizeUnit);
+    const bool perCm = text(d, kOutputResolutionUnit) == "dpcm";
+    const int w = printPixels(width, unit, resolution, perCm), h = printPixels(height, unit, resolution, perCm);
+    // The product is taken in double because two large sides would overflow an int. 20000 x 20000
+    // just passes the limit; anything larger counts as unusable.
+    if (w > 0 && h > 0 && double(w) * h <= 4.0e8) return cv::Size(w, h);
+    return cv::Size();
 }
 } // namespace
 
@@ -145,17 +200,7 @@
     if (flag(d, kKeystoningActive)) {
         s.keystoningActive = true;
         Geometry::PerspectiveSettings& p = s.perspective;
-        // This local hides the integer argument of the same name until the block ends; the
-        // interpolation choice at the bottom uses the argument again.
-        const std::string mode = text(d, kKeystoningMode);
-        const std::vector<double> pts = numbers(d, kKeystoningPoints);
-        // The points come as a flat x, y, x, y list, so an odd count is refused as a whole.
-        if (!mode.empty() && !pts.empty() && pts.size() % 2 == 0) {
-            p.hasPoints = true;
-            p.tool = mode == kParallel ? Geometry::KeystoningTool::Parallel
-                   : mode == kFourLines ? Geometry::KeystoningTool::FourLines : Geometry::KeystoningTool::Rectangle;
-            for (size_t i = 0; i + 1 < pts.size(); i += 2) p.points.emplace_back(pts[i], pts[i + 1]);
-        }
+        readKeystoningPoints(d, p);
         // Percentages become fractions, and the two multiply: blending 50 with intensity 80 gives
         // scaleBlending 0.5 and blending 0.4.
         p.scaleBlending = value(d, kKeystoningBlendingIntensity) / 100.0;
@@ -170,39 +215,18 @@
         p.keepCenter = flag(d, kKeystoningKeepCenter);
         if (flag(d, kKeystoningHorizonActive))
             p.horizon = value(d, kKeystoningHorizon);
-        const std::vector<double> h = numbers(d, kKeystoningPreviousHomographyBackward);
-        if (h.size() == 9) {
-            bool finite = true;
-            for (double x : h) finite = finite && std::isfinite(x);
-            const Geometry::Matrix3 m(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
-            // A singular or non-finite matrix is ignored. The rest are scaled until the last
-            // element is 1, so a matrix ending in 2 has every element halved.
-            if (finite && std::abs(cv::determinant(m)) > 1e-12 && m(2, 2) != 0) p.previous = m * (1.0 / m(2, 2));
-        }
+        p.previous = previousHomography(d, p.previous);
         p.keepOriginalSize = flag(d, kKeystoningKeepOriginalSize);
     }
     s.crop.active = flag(d, kCropActive);
     s.crop.automatic = flag(d, kCropAuto);
     s.crop.ratio = value(d, kCropRatio);
     s.crop.keepInside = flag(d, kCropKeepInsideImage);
-    const std::vector<double> rect = numbers(d, kCropRect);
-    // A manual rectangle may reach beyond the picture, within reason.
-    if (rect.size() == 4 && std::abs(rect[0]) <= 10 && std::abs(rect[1]) <= 10 && rect[2] > 0 && rect[3] > 0
-        && rect[2] <= 10 && rect[3] <= 10)
-        s.crop.rect = cv::Rect2d(rect[0], rect[1], rect[2], rect[3]);
+    s.crop.rect = cropRect(d, s.crop.rect);
     // The cast drops any fraction: 1.9 becomes one quarter turn.
     s.quarterTurns = int(value(d, kOutputRotation));
-
-    const double width = value(d, kOutputWidth), height = value(d, kOutputHeight);
-    const double resolution = value(d, kOutputResolution);
-    if (width > 0 && height > 0 && resolution > 0) {
-        const std::string unit = text(d, kOutputSizeUnit);
-        const bool perCm = text(d, kOutputResolutionUnit) == "dpcm";
-        const int w = printPixels(width, unit, resolution, perCm), h = printPixels(height, unit, resolution, perCm);
-        // The product is taken in double because two large sides would overflow an int. 20000 x
-        // 20000 just passes the limit; anything larger leaves fitInto unset.
-        if (w > 0 && h > 0 && double(w) * h <= 4.0e8) s.fitInto = cv::Size(w, h);
-    }
+    s.fitInto = printSize(d);
+
     const std::string interpolation = text(d, kOutputInterpolation);
     // A named method wins; any other text means bicubic in output mode and bilinear elsewhere.
     r.bicubic = interpolation == "Bicubic" || (interpolation != "Bilinear" && mode == kCorrectionModeOutput);
